makeVideoType labels 16-bit and 32-bit video as MEDIASUBTYPE_RGB24, so the subtype contradicts the requested bit count, and a filter that goes by subtype would misread the pixels. Such types should carry the matching 16-bit (5-5-5) or 32-bit RGB subtype. Results for other bit counts stay unchanged.

makeVideoType picks the subtype with a single conditional: a bitCount of 8 gives MEDIASUBTYPE_RGB8, and any other value gives MEDIASUBTYPE_RGB24. That suits the program's known callers, since the graph runner asks for 24 bits and the host graph asks for 8 bits with a grey palette. It goes wrong as soon as someone asks for 16 or 32 bits. The bit count probably also goes into the bitmap header, so the result would then describe one pixel size in its subtype and another in its format block.

I want the mapping in a small file-local function with a switch, because a chain of conditionals inside the SetSubtype call would be hard to read with four outcomes. Letting callers correct the subtype afterwards with SetSubtype would work, but each of them would have to know the mapping, and a forgotten call would leave the contradiction in place. The media type header already declares the RGB555 and RGB32 subtypes, so nothing outside this file has to change.

The 16-bit case needs a decision, because both RGB555 and RGB565 exist. With BI_RGB compression, 16 bits per pixel mean 5-5-5, while 5-6-5 requires bit-field compression with colour masks. The function builds uncompressed types and takes no masks as parameters, so RGB555 is the correct match, and a comment should record why. For remaining counts, such as 4, I keep RGB24 as the fallback, because refusing them would be a separate change in behaviour.

For example, makeVideoType(16, 8, 32) sets MEDIASUBTYPE_RGB24 today and will set MEDIASUBTYPE_RGB32. Similarly, makeVideoType(16, 8, 16) moves from MEDIASUBTYPE_RGB24 to MEDIASUBTYPE_RGB555. Code that passes 16 or 32 and compares the subtype with RGB24 would notice the difference. A test should pin down the subtype for 8, 16, 24 and 32 bits, with 8 and 24 giving RGB8 and RGB24 as they do now.

@@ -12,6 +12,25 @@
 #include <new>
 
 #include "platform/com/task_memory.h"
+
+namespace {
+
+// The subtype of uncompressed RGB video with `bitCount` bits per pixel.
+GUID rgbSubtypeOf(WORD bitCount) {
+    switch (bitCount) {
+        case 8:
+            return MEDIASUBTYPE_RGB8;
+        case 16:
+            // Under BI_RGB, 16 bits mean 5-5-5; 5-6-5 would need bit-field compression and masks.
+            return MEDIASUBTYPE_RGB555;
+        case 32:
+            return MEDIASUBTYPE_RGB32;
+        default:
+            return MEDIASUBTYPE_RGB24;
+    }
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
@@ -144,7 +163,7 @@
                          DWORD paletteEntries) {
     CMediaType mt;
     mt.SetType(MEDIATYPE_Video);
-    mt.SetSubtype(bitCount == 8 ? MEDIASUBTYPE_RGB8 : MEDIASUBTYPE_RGB24);
+    mt.SetSubtype(rgbSubtypeOf(bitCount));
     mt.SetFormatType(FORMAT_VideoInfo);
     const ULONG paletteBytes = palette ? paletteEntries * sizeof(RGBQUAD) : 0;
     BYTE* block = mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) + paletteBytes);
